Server queries, answers and details are documented as little-endian, but their numbers go out and come back in whatever byte order the machine uses. Two machines of different byte order would therefore misread each other's nonces, ports, player counts and ids. The fields of the details body are also spelled out separately for writing and for reading, so the two orders can drift apart unnoticed. Make the numbers little-endian on any machine, and state the order of the details fields in one place. Bytes produced on little-endian machines, sizes, field order and text termination must stay as they are.

The packet format is declared little-endian in the header for these functions, but the code does not enforce that. `put_field` reinterprets the value as raw bytes and appends them, and its own comment says that a number goes out in the machine's own byte order. `take_field` does the reverse with `std::memcpy`. The format is therefore correct only because the machines in use are probably all little-endian.

An example shows the difference. For a `game_port` of 27015, which is 0x6987, a little-endian machine writes the bytes 87 69 today. A big-endian machine running the same lines writes 69 87. If that big-endian machine receives 87 69 from a little-endian server, it reads 0x8769, which is 34665, and a client would then try the wrong port.

The nonce has the same problem, in a less obvious form. The nonce 0x1234 goes out as 34 12 00 00 on a little-endian machine and as 00 00 12 34 on a big-endian one. A peer that only echoes a nonce of the opposite order hands back the same four bytes, so the search would still accept the answer, while every number in the details behind it would be wrong. That is worse than a clean rejection, because the size and the magic both look right.

The second weakness is the details body. `write_server_details` lists its fields once, and `read_server_details` lists them again through pointers, including a loop over four `uint32_t` members. If someone swaps two fields of equal width in only one of these lists, the total size stays correct and the reader accepts the packet with the values exchanged. The file comment warns about keeping the two in step, but a warning is all there is.

I want to fix both together, because both concern the same thing: what the bytes of a field are and where they stand. For numbers, `put_field` shifts the value right by eight bits per step and appends the low byte each time, and `take_field` builds the value up again with the matching left shifts. Shifts work on values and not on memory, so the result is the same on any machine and I need no test for the machine's byte order. The alternative would be to keep the raw copy and swap bytes conditionally, but that needs a detection step and leaves one branch that nobody here exercises.

Texts must not go through the number path, because a `char` array cannot be shifted and its bytes have no order to correct. I give both helpers an overload for `char` arrays of any length. For a call with an array, both templates match, and the array form is chosen because it is the more specialized one. The writing overload still appends the whole array, including whatever follows the terminator, so the text fields keep their fixed widths and their content.

The reading overload for texts also sets the last character to NUL. At present `read_server_details` does this in three separate statements after all fields are taken, one each for `name`, `map` and `tags`. With the termination in `take_field`, a text field added later gets it without anyone having to remember it. The outcome for the existing fields is the same: a `name` that arrives with 64 non-zero characters keeps the first 63 and ends in NUL.

For the field order I add a template, `visit_details`, that calls a given function on each member in turn. The writer passes a const `ServerItem` and the reader a mutable one, so the item type is a template parameter too. Each side supplies a small generic lambda that calls `put_field` or `take_field`. I considered one overloaded transfer function for both directions, but then the query functions would no longer say whether they put or take, and those names are useful. The nested namespace syntax already requires C++17, so generic lambdas are available.

Some details need care. In the reader, the lambda must capture `bytes` by reference, because `take_field` advances that pointer, and a copy would also not be modifiable there. The shifts start from the field's own unsigned type: a `uint16_t` promotes to `int` and is shifted by at most 8, while `OnlineId` is 64 bits wide and is shifted by up to 56 without losing anything. Building the number in place needs it set to zero first, since the caller's variable may hold an old value.

`read_server_answer` copies its nonce with a direct `std::memcpy`, so changing the helpers alone would leave that read in machine order. It has to step past the four magic bytes and use `take_field` like the rest. The pointer then stands at the details body, eight bytes in, and the size passed on remains `size - 8`. The size check in `read_server_details` stays ahead of the first field, so a wrong size still leaves the item untouched.

Nothing changes for callers on little-endian machines: the signatures stay, and the bytes are identical. The LAN search and the details exchange between peers therefore keep working with programs already built from the present lines. On a big-endian machine the bytes do change, which is the point, and such a machine would no longer understand an older build of itself. The file comment has to change as well, since it describes plain copying and asks for matching edits in writer and reader; a field added to the details body now needs only one place in this file, plus the new size in the header.

A test should pin the actual bytes and not only a round trip, because a round trip passes in either byte order. Writing a query with nonce 0x1234 and application id 7 should give 34 12 00 00 and then 07 00 00 00 after the magic. For the details, distinct values in every field would show that each one comes back in its own member, and a fixed byte sequence would catch an accidental reordering in `visit_details`, which a round trip can no longer detect now that both sides share it. A text that fills its array should come back terminated.

@@ -1,9 +1,10 @@
 /*
- * Turns server queries, answers and details into bytes and back by copying fields one after
- * another, with no tags or separators between them. Each reader compares the exact size, and for
- * queries and answers the magic, before it takes a field, then walks the bytes in the writer's
- * order. An answer wraps a details body behind a magic and a nonce. A field added to a writer
- * therefore needs the same place in its reader and a new size in the header.
+ * Turns server queries, answers and details into bytes and back, one field after another, with
+ * no tags or separators between them: numbers low byte first, texts as their whole arrays. Each
+ * reader compares the exact size, and for queries and answers the magic, before it takes a field,
+ * then walks the bytes in the writer's order. An answer wraps a details body behind a magic and a
+ * nonce. A field added to visit_details reaches both the writer and the reader of the details; one
+ * added to a query needs the same place in both. Either needs a new size in the header.
  */
 #include "platform/online/server_query_packets.h"
 
@@ -16,20 +17,53 @@
 constexpr uint8_t query_magic[4] = {'Z', 'Q', 'R', 'Y'};
 constexpr uint8_t answer_magic[4] = {'Z', 'Q', 'R', 'S'};
 
-// Appends the value as it lies in memory, so a text goes out as its whole array and a number in
-// the machine's own byte order.
+// Appends an unsigned number low byte first, whatever the machine's own byte order.
 template <typename T>
 void put_field(std::vector<uint8_t>& bytes, const T& value) {
-    const auto* const raw = reinterpret_cast<const uint8_t*>(&value);
-    bytes.insert(bytes.end(), raw, raw + sizeof value);
+    for (size_t i = 0; i < sizeof value; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
 }
 
-// Moves the caller's pointer on to the next field. It checks no bounds, so the size must be
-// compared first.
+// Appends a text as its whole array.
+template <size_t length>
+void put_field(std::vector<uint8_t>& bytes, const char (&text)[length]) {
+    bytes.insert(bytes.end(), text, text + length);
+}
+
+// Both forms move the caller's pointer on to the next field. They check no bounds, so the size
+// must be compared first.
 template <typename T>
 void take_field(const uint8_t*& bytes, T& value) {
-    std::memcpy(&value, bytes, sizeof value);
+    value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        value = static_cast<T>(value | static_cast<T>(bytes[i]) << (8 * i));
+    }
     bytes += sizeof value;
+}
+
+// Terminates the text whatever the peer sent.
+template <size_t length>
+void take_field(const uint8_t*& bytes, char (&text)[length]) {
+    std::memcpy(text, bytes, length);
+    text[length - 1] = '\0';
+    bytes += length;
+}
+
+// The fields of the details body in the order they travel, for the writer and the reader alike.
+template <typename Item, typename Visit>
+void visit_details(Item& item, Visit visit) {
+    visit(item.address);
+    visit(item.game_port);
+    visit(item.query_port);
+    visit(item.name);
+    visit(item.map);
+    visit(item.tags);
+    visit(item.players);
+    visit(item.max_players);
+    visit(item.app_id);
+    visit(item.version);
+    visit(item.id);
 }
 
 }  // namespace
@@ -37,16 +71,7 @@
 std::vector<uint8_t> write_server_details(const ServerItem& item) {
     std::vector<uint8_t> bytes;
     bytes.reserve(server_details_size);
-    put_field(bytes, item.address);
-    put_field(bytes, item.game_port);
-    put_field(bytes, item.query_port);
-    put_field(bytes, item.name);
-    put_field(bytes, item.map);
-    put_field(bytes, item.tags);
-    for (uint32_t word : {item.players, item.max_players, item.app_id, item.version}) {
-        put_field(bytes, word);
-    }
-    put_field(bytes, item.id);
+    visit_details(item, [&bytes](const auto& field) { put_field(bytes, field); });
     return bytes;
 }
 
@@ -55,19 +80,7 @@
     if (size != server_details_size) {
         return false;
     }
-    take_field(bytes, item->address);
-    take_field(bytes, item->game_port);
-    take_field(bytes, item->query_port);
-    take_field(bytes, item->name);
-    take_field(bytes, item->map);
-    take_field(bytes, item->tags);
-    for (uint32_t* word : {&item->players, &item->max_players, &item->app_id, &item->version}) {
-        take_field(bytes, *word);
-    }
-    take_field(bytes, item->id);
-    item->name[sizeof item->name - 1] = '\0';
-    item->map[sizeof item->map - 1] = '\0';
-    item->tags[sizeof item->tags - 1] = '\0';
+    visit_details(*item, [&bytes](auto& field) { take_field(bytes, field); });
     return true;
 }
 
@@ -100,9 +113,10 @@
     if (size != server_answer_size || std::memcmp(bytes, answer_magic, 4) != 0) {
         return false;
     }
-    std::memcpy(nonce, bytes + 4, sizeof *nonce);
+    bytes += 4;
+    take_field(bytes, *nonce);
     // The size check above leaves exactly a details body here: 168 - 8 = 160 bytes.
-    return read_server_details(bytes + 8, size - 8, item);
+    return read_server_details(bytes, size - 8, item);
 }
 
 }  // namespace zolt::platform
